When a sound run cannot be read from a disc image, the derivation always reports that the image ends inside the run, even if the image is long enough and the read itself failed. The problem should state the actual cause, because a truncated image and an unreadable one need different remedies.

readRun returns the bare result of image.read, and that result is false in two situations: the image is too short, or the bytes are there but cannot be read. deriveTitleTables turns either one into "the US image ends inside the run" or its European counterpart. With a failing drive or a damaged compressed image, that sentence is false and sends the maintainer looking for a longer dump.

The read's bool cannot carry a reason, but ImageSource also has size(), which is enough to tell the two cases apart after a failure. I prefer to ask for the size only once the read has failed: the read stays the authority on whether the bytes are available, and successful runs behave as before. The choice of wording would otherwise be written twice, once per image, so readRun should record the problem itself, given the run's label and the image's name. It then needs no result, since the caller already detects a failure by comparing findings.problems.size() with before.

The end of the run has to be computed in 64 bits. For a run at offset 4294965248 with length 4096, the end is 4294969344; in 32 bits it would wrap to 2048, and an image of 4294967296 bytes would wrongly seem to hold the run. The existing sentence stays word for word for short images. Both reads are still attempted, US first, so a run that fails in both images still gives two problems.

Take run S1 at offset 2048 with length 4096 in the US image. If the image has 4096 bytes, both the present and the new code say "S1: the US image ends inside the run". If it has 8192 bytes and the read fails, the present code says the same thing, while the new code says "S1: reading the run from the US image failed (4096 bytes at offset 2048)". A test should pin down both cases, using a source whose read fails although its size() covers the run. The command only checks the tables against the published facts when there are no problems, and that is unaffected, because a failed read still adds one.

@@ -16,11 +16,20 @@
     return "S" + std::to_string(run + 1);
 }
 
-// Reads `length` bytes at `offset` of the image; false when the image ends first or cannot be read.
-bool readRun(ImageSource& image, uint32_t offset, uint32_t length, std::vector<unsigned char>& bytes) {
+// Reads `length` bytes at `offset` of the image called `imageName` ("US"). A failure adds one
+// problem, which tells an image that ends first from one whose bytes cannot be read.
+void readRun(ImageSource& image, const char* imageName, uint32_t offset, uint32_t length, const std::string& label,
+             std::vector<unsigned char>& bytes, Findings& findings) {
     // Sized first so the read has room for all `length` bytes.
     bytes.resize(length);
-    return image.read(offset, bytes.data(), length);
+    if (image.read(offset, bytes.data(), length)) return;
+    // Added in 64 bits: the end of a run may lie past what 32 bits hold.
+    if (uint64_t{offset} + length > image.size()) {
+        findings.problems.push_back(label + ": the " + imageName + " image ends inside the run");
+    } else {
+        findings.problems.push_back(formatText("%s: reading the run from the %s image failed (%" PRIu32 " bytes at offset %" PRIu32 ")",
+                                               label.c_str(), imageName, length, offset));
+    }
 }
 
 // The tables in the form the rebuild and the fact checks take, pointing into `tables`.
@@ -92,12 +101,10 @@
         // Problems are counted before this run. Any growth means this run's latest stage failed,
         // and the later stages are skipped.
         const size_t before = findings.problems.size();
-        // Both reads are tried before testing, so a run that overruns both images is reported for
+        // Both reads are tried before testing, so a run that fails in both images is reported for
         // each.
-        if (!readRun(usImage, place.usOffset, place.usLength, usRun)) findings.problems.push_back(label + ": the US image ends inside the run");
-        if (!readRun(europeanImage, place.europeanOffset, place.europeanLength, europeanRun)) {
-            findings.problems.push_back(label + ": the European image ends inside the run");
-        }
+        readRun(usImage, "US", place.usOffset, place.usLength, label, usRun, findings);
+        readRun(europeanImage, "European", place.europeanOffset, place.europeanLength, label, europeanRun, findings);
         // An entry is pushed before any check, so tables.sounds keeps one entry per run in plan
         // order. A run that fails keeps empty offsets and the US length as its end.
         tables.sounds.push_back({{}, place.usLength});
